Rework how light sources are stored. Today PSetLightSourceRep accepts any workstation number, so a light set on workstation 27 is kept and can be inquired, although identifiers run from 1 to 26. A pointer obtained from light_table_find also goes stale when another light is added, and setting a light from its own stored vectors can mix them up.

A light should keep one address for the whole run. An illegal workstation should be refused with an error message and leave the table and the drivers alone. A light should take exactly the values passed, even when they come from the table. Valid calls must otherwise behave as now.

The light table is a std::vector of RuvLightRep that holds at most one entry for each pair of workstation and light index, in the order in which the lights are first set. light_table_find walks it from the front and compares both numbers. PSetLightSourceRep calls that search, appends a record when nothing is found, and then fills the fields one after another through the pointer.

The first weakness is the lifetime of the pointer. light_table_find hands out an address inside the vector, and the comment on the vector warns that this address must not be kept across a call that adds a light. The capacity starts at 2 and grows in steps of 2, so the third light already moves the records. A caller has to know this rule, and nothing enforces it.

The second weakness is the workstation number. The light index is refused outside its range, but ws goes straight into the search and then into a new record. ruv_ws_controls returns null for a bad identifier, so the driver call is skipped silently while the table keeps the light. The caller hears nothing, and a later inquiry even confirms that the light is defined.

Take PSetLightSourceRep(27, 0, 2, 0, 1, ...) as an example, in the right operating state. At present a record with ws 27 and index 0 is appended, no driver is told, and PInquireLightSourceRep(27, 0, ...) gives error 0 and type 2. With the new code the call reports "Illegal workstation identifier" and returns before it stores anything. The same inquiry then gives RUV_ERR_LIGHT_UNDEFINED.

The third weakness is the order of the field copies. Because light_table_find returns a pointer that may be written through, and also read from, a caller can reasonably pass a light's own vectors back to the set call. The present code writes l->color first and reads direction afterwards. If the direction argument is l->color, it is read after it has been overwritten.

Suppose light 0 of workstation 1 has the colour {1, 0, 0} and the direction {0, 0, 1}, and a caller swaps them by passing l->direction as the colour and l->color as the direction. Today the colour becomes {0, 0, 1}, and the direction is then copied from that new colour, so both end as {0, 0, 1}. With the new code the colour is {0, 0, 1} and the direction is {1, 0, 0}, which is what the arguments held when the call was made.

The key space is small and known: RUV_MAX_WORKSTATIONS is 26 and RUV_LIGHTS is 8, which makes 208 possible lights. A static two-dimensional array of slots therefore fits the data better than a growing list. The address of a slot follows from its two numbers and never changes, the lookup needs no search, and the growth step disappears. The cost is that the room for 208 small records is always taken, which I consider negligible here.

I considered keeping the vector and reserving all 208 entries at the start. That would stop the records from moving, but only as long as illegal workstations are refused as well, and the search would remain. A std::deque or a std::map would also keep addresses stable, yet both allocate for something that has a fixed upper bound. The array states the bound directly.

Each slot needs to say whether its light has been set, because light_table_find must still return null for a light that was never set. I could treat a ws field of 0 as the mark, since valid numbers start at 1. However, the record is writable through the returned pointer, so I prefer a separate defined flag beside the record, which a caller holding a RuvLightRep pointer does not normally touch.

One helper, light_slot, does the range checks for both numbers and gives null when either is out of range. light_table_find uses it and adds the defined test, so an odd workstation or index still means null there, and the inquiry still reports such a light as undefined. In PSetLightSourceRep the index check stays first, so a call with both numbers wrong keeps reporting "Illegal light source index". Once the index has passed, a null slot can only mean a bad workstation.

For the copy order I build the complete record in a local variable through make_light and assign it to the slot only when it is finished. Every argument is then read before the table changes, whichever slot the pointers lead into. copy3 keeps turning a null source into zeros, so the tests that pass nullptr for the coefficients still store two zeros. The driver still receives the stored arrays, and it still receives exponent and spread as the caller's doubles.

ruv_lights_init and ruv_lights_free now do the same work, namely clearing every slot. There is no storage to hand back any more, but freeing must still forget the lights, so that closing and reopening starts with none defined. The clearing also resets the records to RuvLightRep(). A pointer kept across that point then leads to a cleared record and not to a light from the previous session.

Legitimate callers should see no difference. The engine passes slot + 1 as the workstation, which probably always lies in 1..26, and the driver tests use a workstation that they draw on. I do not require the workstation to be open, because the present call stores a light for any number and only the range is plainly wrong. A light set on a legal workstation without a driver is therefore stored as before.

A test should set a light on workstations 0 and 27 and expect the inquiry to give RUV_ERR_LIGHT_UNDEFINED, while workstation 26 with index 7 works. It should also take the address of one light, set several others, and check that light_table_find returns the same address with unchanged values. Finally, it should pin down the colour and direction swap described above, and check that a light set before ruv_lights_free is no longer found afterwards.

@@ -3,11 +3,13 @@
  * process-wide pixel format.  The colours the drivers draw with live in
  * their per-workstation tables, which the same calls update through the
  * control slots.
+ *
+ * The light table has a fixed slot for every light index of every
+ * workstation, so a light keeps its address for the whole run.
  */
 #include "ruv/ruv_private.h"
 
 #include <cstring>
-#include <vector>
 
 namespace {
 
@@ -27,11 +29,38 @@
  * background and foreground calls. */
 const int FIRST_FREE_COLOR = 2;
 
-// Holds at most one entry for each pair of workstation and light index, in the order they were
-// first set. Growing the vector moves the entries, so a pointer from light_table_find must not be
-// kept across a call that adds a light.
-std::vector<RuvLightRep> lights;
-const std::size_t LIGHT_TABLE_STEP = 2;
+// The place of one light. The flag stands beside the record, as the record itself is handed out
+// for writing by light_table_find.
+struct LightSlot {
+    bool defined;  // false until the light is set
+    RuvLightRep rep;
+};
+
+// Workstations count from 1, so the lights of workstation 1 are in row 0. The slots never move: a
+// pointer from light_table_find stays good however many lights are set after it.
+LightSlot light_slots[RUV_MAX_WORKSTATIONS][RUV_LIGHTS];
+
+// The slot of a light whether it is set or not; null when the workstation or the light index is
+// out of range.
+LightSlot *light_slot(int ws, int index)
+{
+    if (ws < 1 || ws > RUV_MAX_WORKSTATIONS)
+        return nullptr;
+    if (index < 0 || index >= RUV_LIGHTS)
+        return nullptr;
+    return &light_slots[ws - 1][index];
+}
+
+// Forgets every light of every workstation. The drivers are not told.
+void light_slots_clear()
+{
+    for (auto &row : light_slots) {
+        for (LightSlot &slot : row) {
+            slot.defined = false;
+            slot.rep = RuvLightRep();
+        }
+    }
+}
 
 }  // namespace
 
@@ -145,25 +174,25 @@
 
 void ruv_lights_init(void)
 {
-    lights.clear();
-    lights.reserve(LIGHT_TABLE_STEP);
+    light_slots_clear();
 }
 
 void ruv_lights_free(void)
 {
-    // Swapping with an empty temporary gives the storage back; clear() alone would keep the
-    // capacity.
-    std::vector<RuvLightRep>().swap(lights);
-}
-
-// A linear search. The pointer leads into the table itself, so writing through it changes the
-// stored light; null means the light was never set on that workstation.
+    // The slots are static, so there is no storage to give back. The lights must still be
+    // forgotten, or the next session would find those of this one.
+    light_slots_clear();
+}
+
+// The pointer leads into the table itself, so writing through it changes the stored light. It
+// stays the same for the whole run, and setting the light again changes what it leads to. Null
+// means the light was never set on that workstation, or that one of the numbers is out of range.
 RuvLightRep *light_table_find(int ws, int index)
 {
-    for (RuvLightRep &l : lights)
-        if (l.ws == ws && l.index == index)
-            return &l;
-    return nullptr;
+    LightSlot *slot = light_slot(ws, index);
+    if (!slot || !slot->defined)
+        return nullptr;
+    return &slot->rep;
 }
 
 namespace {
@@ -174,6 +203,27 @@
 {
     for (int i = 0; i < n; i++)
         dst[i] = src ? src[i] : 0.0f;
+}
+
+// Builds the whole record of a light apart from the table. The arrays may lead into the table,
+// even into the light that is being set, so all of them are read before any slot is written.
+RuvLightRep make_light(int ws, int index, int type, int mode, int viewer_fixed,
+                       const float *color, const float *direction, const float *position,
+                       const float *coefficients, double exponent, double spread)
+{
+    RuvLightRep rep = RuvLightRep();
+    rep.ws = ws;
+    rep.index = index;
+    rep.type = type;
+    rep.mode = mode;
+    rep.viewer_fixed = viewer_fixed;
+    copy3(rep.color, color, 3);
+    copy3(rep.direction, direction, 3);
+    copy3(rep.position, position, 3);
+    copy3(rep.coefficients, coefficients, 2);
+    rep.exponent = static_cast<float>(exponent);
+    rep.spread = static_cast<float>(spread);
+    return rep;
 }
 
 }  // namespace
@@ -191,34 +241,28 @@
         ruv_error(fn, "Illegal light source index");
         return;
     }
-    RuvLightRep *l = light_table_find(ws, index);
-    if (!l) {
-        // Grows by a fixed step: a full table of 2 reserves room for 4, and the push_back that
-        // follows then needs no reallocation.
-        if (lights.size() == lights.capacity())
-            lights.reserve(lights.size() + LIGHT_TABLE_STEP);
-        lights.push_back(RuvLightRep());
-        l = &lights.back();
-        l->ws = ws;
-        l->index = index;
-    }
-    l->type = type;
-    l->mode = mode;
-    l->viewer_fixed = viewer_fixed;
-    copy3(l->color, color, 3);
-    copy3(l->direction, direction, 3);
-    copy3(l->position, position, 3);
-    copy3(l->coefficients, coefficients, 2);
-    l->exponent = static_cast<float>(exponent);
-    l->spread = static_cast<float>(spread);
+    // The index is known to be good here, so only a bad workstation number leaves no slot. The
+    // workstation need not be open or have a driver.
+    LightSlot *slot = light_slot(ws, index);
+    if (!slot) {
+        ruv_error(fn, "Illegal workstation identifier");
+        return;
+    }
+    const RuvLightRep rep = make_light(ws, index, type, mode, viewer_fixed, color, direction,
+                                       position, coefficients, exponent, spread);
+    slot->rep = rep;
+    slot->defined = true;
     RuvControlTable *t = ruv_ws_controls(ws);
     // The driver gets the stored copies, where null arguments have already become zeros, but the
     // exponent and spread in the caller's double precision.
     if (t && t->set_light_rep)
-        t->set_light_rep(ws, index, type, mode, viewer_fixed, l->color, l->direction,
-                         l->position, l->coefficients, exponent, spread);
-}
-
+        t->set_light_rep(ws, index, type, mode, viewer_fixed, slot->rep.color,
+                         slot->rep.direction, slot->rep.position, slot->rep.coefficients,
+                         exponent, spread);
+}
+
+// A workstation or light index out of range is reported like a light that was never set. On an
+// error only *error is written.
 void PInquireLightSourceRep(int ws, int index, int *error, int *type, int *mode,
                             int *viewer_fixed, float color[3], float direction[3],
                             float position[3], float coefficients[2], float *exponent,
